When the printer fails after a cash deposit or withdrawal is booked, the message gives only the printer's error. The purpose typed by the operator is on no paper and is lost. The message should also give the slip's details, so that a slip can be written by hand.

After the booking, `saveEinAus` calls `printEinAusBon(receipt)`, and if that result is `failed()` it appends one line with `r.printed.error` to `r.message`. `booked` rightly stays true, so the slip must not be entered again. However, the operator then has a booking without paper, and the message holds neither the receipt number nor the subject. `CashSlipBooking` has no subject field, so the booking cannot store it, and the printed slip is the only place where it would have survived.

All the needed values are still in `receipt` at that point, so I extend the failure message from that struct. Retrying the print inside this function would mostly make the operator wait for the same dead printer again. Storing the subject would change the booking, which is too much for this need. I build the text in a small static function that takes the caption and the `EinAusBonValues`. The hand-written slip therefore carries the same number, time, amount, rate and subject that were handed to the printer.

Take a withdrawal of 12,50 at 19 percent, booked under number 4711 with the subject "Briefmarken". Today the message ends with "Der Beleg wurde nicht gedruckt: " and the error. With the new lines it continues with "Bitte von Hand ausstellen:", "Beleg-Nr.: 4711", the date and time, "Entnahme: 12,50", "MwSt.: 19 %" and "Verwendungszweck: Briefmarken", each on its own line. If the subject is empty, the last of these is left out. A typed "-3" appears as "-3,00", because `formatAmount` keeps the sign.

The existing sentence and error stay in front, so code that searches the message for them still finds them. A printer left unset gives `NotConfigured`, which is not `failed()`, so that case keeps its message. I leave the operator id out, because whoever reads the message can sign the slip. A test should use an unusable printer and check that `booked` is true and that the message contains `booking.rechnungsnr` and the subject. It should also check that an empty subject gives no "Verwendungszweck" line. The message is now several lines longer, so it still has to be checked that the panel has room for it.

@@ -49,6 +49,20 @@
     return EinAusKind::None;
 }
 
+// What a booked slip would have shown, for writing it by hand when the printer failed: the subject
+// is stored nowhere, so the message is the last place that can still give it.
+static QString handSlipText(const QString& caption, const EinAusBonValues& v) {
+    QStringList lines{
+        QStringLiteral("Bitte von Hand ausstellen:"),
+        QStringLiteral("Beleg-Nr.: ") + v.belegNr,
+        QStringLiteral("Datum: ") + formatDateTimeText(v.at),
+        caption + QStringLiteral(": ") + formatAmount(v.amount),
+        QStringLiteral("MwSt.: ") + QString::number(v.taxRate) + QStringLiteral(" %"),
+    };
+    if (!v.subject.isEmpty()) lines.append(QStringLiteral("Verwendungszweck: ") + v.subject);
+    return lines.join(QLatin1Char('\n'));
+}
+
 EinAusSaveResult saveEinAus(const QString& caption, const QString& amountText, const QString& rateText,
                             const QString& subject, const QString& operatorId) {
     EinAusSaveResult r;
@@ -92,8 +106,9 @@
     receipt.operatorId = operatorId;
     r.printed = printEinAusBon(receipt);
     // Appended, not replaced: booked stays true, so the caller does not treat an unprinted slip as
-    // unsaved.
+    // unsaved. The slip's values follow the error, so that it can be written by hand.
     if (r.printed.failed())
-        r.message += QStringLiteral("\nDer Beleg wurde nicht gedruckt: ") + r.printed.error;
+        r.message += QStringLiteral("\nDer Beleg wurde nicht gedruckt: ") + r.printed.error +
+                     QLatin1Char('\n') + handSlipText(caption, receipt);
     return r;
 }
